The manifest dialog tests leave several settings unguarded. Nothing checks that stored texts and choices appear in their own controls. No test reads back the version text, the subject's include flag or the mastery score choice after OK, and the cancel test edits only the title. A control wired to the wrong setting could therefore go unnoticed and end up in a course manifest. Please cover loading, OK under SCORM 1.2, and Cancel after box and version changes. Also cover the subject field following its box and the return to SCORM 2004. Existing checks must stay.

The dialog has two directions to get right: `LoadFrom` puts the quiz's settings into the controls, and OK puts the controls back into the quiz. The present tests look mostly at the second direction and at the enabling rules. A load that puts a text into the wrong control, or forgets one, can pass as long as the tests type their own values before clicking OK. That is the first gap I want to close.

The second gap is in the writing direction. The final checks of the existing OK test read back `Scorm2004`, the SCO identifier and the SCO title. SCORM 2004 has no mastery score, as the enabling test says, so that scenario is a poor place to ask whether `MasteryScoreIncluded` is written. The text of `CourseVersion` and the flag `CourseSubjectIncluded` also need a scenario in which their expected results are unambiguous.

The third gap is Cancel. The present test changes `edCourseTitle` to "After", cancels, and expects the title to be "Before" and `Modified` to be false. Suppose the dialog stored the SCORM version into the quiz as soon as a radio button was toggled. The present test would still pass, because it never touches a radio button. With a stored `Scorm12` and `rbSCO2004` chosen before Cancel, the same fault would leave `Scorm2004` in the quiz, and a check for `Scorm12` would fail.

Both the load test and the cancel test need a quiz whose manifest settings are known, so I want one fixture method that stores them. Its texts are all different from each other: "stored-course" for the course identifier and "stored-sco" for the SCO identifier, for instance. If the load swapped those two, `edCourseIdentifier` would show "stored-sco" and the comparison would fail. Equal or empty texts would hide exactly that mistake. Today, no check compares either edit with a stored value.

The load test can build a `TManifestForm` directly and call `LoadFrom`, with no modal loop. Both are public, and the enabling test already works on a dialog that is never shown. It then compares the five line edits for the identifiers, titles and version, the subject edit and the description with what was stored. It also checks the three boxes and the SCORM 1.2 radio button. The description goes through `toPlainText`, and I keep it to a single short line so that neither line endings nor the length limit play a part.

I considered a round trip instead: load, click OK without touching anything, and compare the settings. It is shorter, but it is weaker. If loading and storing both swapped the same two controls, the settings would come back unchanged and the test would pass while the author saw the wrong text in each field. Checking the controls themselves pins down what the author sees.

For the writing direction I prefer a second OK test to more statements in the first one. It starts from SCORM 2004 with the version and the mastery score left out, and goes the other way: it includes the version, types "2.5", leaves out the subject, picks SCORM 1.2 and ticks the mastery box. After OK it expects `CourseVersionIncluded` to be true, `CourseVersion` to be "2.5", `CourseSubjectIncluded` to be false, `ScoVersion` to be `Scorm12` and `MasteryScoreIncluded` to be true. Each of these differs from the value stored before the dialog opens, so a missing write cannot pass by accident.

The order inside that test matters a little. The radio button is chosen before the mastery box is ticked, because the box is disabled under SCORM 2004 and an author could not tick it earlier. I also avoid any expectation about the version text while its box is off, or about the mastery flag when OK is clicked under SCORM 2004. The dialog's contract does not clearly settle those cases, and a test should not invent an answer for them.

The first OK test still deserves one more check. The dialog shows the passing score only through the label `lbSCOMasterScore`, and `TManifestForm` has no control that edits it. That test stores 75, so after OK `PassingScore` should still be 75. This guards against a store that writes the score back from the label's text.

The cancel test keeps its title check and its check on `Modified`, and gains the boxes and the version choice. It stores the known manifest first and then overwrites the title with "Before", so the old expectation holds as written. Unticking the version and mastery boxes and choosing SCORM 2004 gives three more values that must survive: two flags that stay true and `Scorm12`. The comment there speaks only of the edited title and the Modified flag, so it has to mention the boxes and the version choice as well.

The enabling test loads a quiz with the subject included and finds `edCourseSubject` enabled, but it never unticks the subject box. After `ckCourseSubject->setChecked(false)` the edit should be disabled, just as the version edit follows its own box. At the end, choosing `rbSCO2004` again should disable `ckSCOMasterScore`. Until now only the step from 2004 to 1.2 is exercised, so a rule that enables the box and never disables it again would pass.

Finally, the fixture's `Run` takes a `std::function`, and the tests compare against `std::string` values, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. No dialog code needs to change for any of this. The expectations follow from the purpose of the dialog's public methods and from the enabling rules the tests already rely on, though the dialog's implementation is still worth checking against them once the tests are in place.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "document/model/quiz.h"
 #include "qt_test_app.h"
@@ -37,7 +39,40 @@
     });
     return TManifestForm::Execute(*quiz);
   }
+
+  // Stores a known manifest under SCORM 1.2, with everything included and no two texts alike.
+  void StoreManifest() {
+    zv::TQuizSettings& s = quiz->Settings;
+    s.CourseIdentifier = "stored-course";
+    s.CourseTitle = "Stored title";
+    s.CourseDescription = "Stored description";
+    s.CourseVersionIncluded = true;
+    s.CourseVersion = "3.1";
+    s.CourseSubjectIncluded = true;
+    s.CourseSubject = "Physics";
+    s.ScoVersion = zv::TScoVersion::Scorm12;
+    s.ScoIdentifier = "stored-sco";
+    s.ScoTitle = "Stored part";
+    s.MasteryScoreIncluded = true;
+  }
 };
+
+TEST_F(ManifestFormTest, LoadShowsEachStoredSettingInItsControl) {
+  StoreManifest();
+  TManifestForm form;
+  form.LoadFrom(*quiz);
+  EXPECT_EQ(form.edCourseIdentifier->text(), QStringLiteral("stored-course"));
+  EXPECT_EQ(form.edCourseTitle->text(), QStringLiteral("Stored title"));
+  EXPECT_EQ(form.memoCourseDescription->toPlainText(), QStringLiteral("Stored description"));
+  EXPECT_TRUE(form.ckCourseVersion->isChecked());
+  EXPECT_EQ(form.edCourseVersion->text(), QStringLiteral("3.1"));
+  EXPECT_TRUE(form.ckCourseSubject->isChecked());
+  EXPECT_EQ(form.edCourseSubject->text(), QStringLiteral("Physics"));
+  EXPECT_TRUE(form.rbSCO12->isChecked());
+  EXPECT_EQ(form.edSCOIdentifier->text(), QStringLiteral("stored-sco"));
+  EXPECT_EQ(form.edSCOTitle->text(), QStringLiteral("Stored part"));
+  EXPECT_TRUE(form.ckSCOMasterScore->isChecked());
+}
 
 TEST_F(ManifestFormTest, OkWritesEverySettingAndMarksTheQuizModified) {
   quiz->Settings.PassingScore = 75;
@@ -69,14 +104,51 @@
   EXPECT_EQ(quiz->Settings.ScoVersion, zv::TScoVersion::Scorm2004);
   EXPECT_EQ(quiz->Settings.ScoIdentifier, "sco-1");
   EXPECT_EQ(quiz->Settings.ScoTitle, "Part one");
+  // The dialog only shows the passing score.
+  EXPECT_EQ(quiz->Settings.PassingScore, 75);
+}
+
+// Every value expected here differs from the one stored before the dialog opens.
+TEST_F(ManifestFormTest, OkWritesVersionAndMasteryScoreUnderScorm12) {
+  StoreManifest();
+  quiz->Settings.CourseVersionIncluded = false;
+  quiz->Settings.ScoVersion = zv::TScoVersion::Scorm2004;
+  quiz->Settings.MasteryScoreIncluded = false;
+  const bool written = Run(
+      [](TManifestForm& f) {
+        f.ckCourseVersion->setChecked(true);
+        f.edCourseVersion->setText(QStringLiteral("2.5"));
+        f.ckCourseSubject->setChecked(false);
+        f.rbSCO12->setChecked(true);
+        f.ckSCOMasterScore->setChecked(true);
+      },
+      true);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(quiz->Settings.CourseVersionIncluded);
+  EXPECT_EQ(quiz->Settings.CourseVersion, "2.5");
+  EXPECT_FALSE(quiz->Settings.CourseSubjectIncluded);
+  EXPECT_EQ(quiz->Settings.ScoVersion, zv::TScoVersion::Scorm12);
+  EXPECT_TRUE(quiz->Settings.MasteryScoreIncluded);
 }
 
 TEST_F(ManifestFormTest, CancelChangesNothing) {
+  StoreManifest();
   quiz->Settings.CourseTitle = "Before";
   quiz->SetModified(false);
-  // Cancel makes Execute return false and leaves both the edited title and the Modified flag as
-  // they were.
-  EXPECT_FALSE(Run([](TManifestForm& f) { f.edCourseTitle->setText(QStringLiteral("After")); }, false));
+  // Cancel makes Execute return false and leaves the edited title, the boxes, the version choice
+  // and the Modified flag as they were.
+  const bool written = Run(
+      [](TManifestForm& f) {
+        f.edCourseTitle->setText(QStringLiteral("After"));
+        f.ckCourseVersion->setChecked(false);
+        f.ckSCOMasterScore->setChecked(false);
+        f.rbSCO2004->setChecked(true);
+      },
+      false);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(quiz->Settings.CourseVersionIncluded);
+  EXPECT_TRUE(quiz->Settings.MasteryScoreIncluded);
+  EXPECT_EQ(quiz->Settings.ScoVersion, zv::TScoVersion::Scorm12);
   EXPECT_EQ(quiz->Settings.CourseTitle, "Before");
   EXPECT_FALSE(quiz->Modified);
 }
@@ -93,6 +165,9 @@
   // The version edit follows the stored include flag, which is off here.
   EXPECT_FALSE(form.edCourseVersion->isEnabled());
   EXPECT_TRUE(form.edCourseSubject->isEnabled());
+  // The subject edit follows its own box.
+  form.ckCourseSubject->setChecked(false);
+  EXPECT_FALSE(form.edCourseSubject->isEnabled());
   // SCORM 2004 has no mastery score: box and label off whatever is stored.
   EXPECT_FALSE(form.ckSCOMasterScore->isEnabled());
   EXPECT_FALSE(form.lbSCOMasterScore->isEnabled());
@@ -106,6 +181,9 @@
   EXPECT_FALSE(form.lbSCOMasterScore->isEnabled());
   form.ckCourseVersion->setChecked(true);
   EXPECT_TRUE(form.edCourseVersion->isEnabled());
+  // Going back to SCORM 2004 disables the mastery box again.
+  form.rbSCO2004->setChecked(true);
+  EXPECT_FALSE(form.ckSCOMasterScore->isEnabled());
 }
 
 }  // namespace
